In the clue panel, updateTile works out a tile's look, records it and applies it in one long body. The key that detects a changed look is put together separately from the style classes it stands for, and old classes are cleared through a fixed list of names and colour numbers. A new mark therefore has to be kept in step by hand in several spots, and a slip leaves a stale tile. Make the recorded look and the applied classes one and the same thing, and separate deciding from applying. Tiles and avatars must look as they do today.

updateTile does several jobs in one body. It asks the Game for the current word, the crossing word and the references, gathers the players on the tile, and picks a state, a tint and a bar. It then builds a key, changes the style classes if the key differs from tile.state, writes the answer text, and finally rebuilds the avatars. Each step is sound by itself, but the only way to check the rules for a tile's look is to read them together with the GTK calls that apply them.

The weak point is the key. It joins state, tint, bar and the done mark with "|", and the classes are then added by four separate conditions. Nothing ties the two together except a comment saying that whatever affects the classes has to be part of the key. If somebody adds a mark and forgets the key, a change in that mark alone goes unnoticed and the tile keeps its old look.

Clearing has the same dependence on memory. The block removes four state names, and then "solver-bar-" and "solver-tint-" with every suffix from 0 to 7. An independent mark like "done" therefore has to be worked out, put in the key, named in the clearing list and added under its own condition. The colour range is also written twice, once as the modulus in colorIndex and once as the bound of the clearing loop. I see no wrong result today, but the structure makes one easy to introduce.

My answer is to let the recorded string be the list of classes itself. A function called tileClasses returns the names separated by spaces, and updateTile compares that string with tile.state. Two looks that differ in any class then differ in the string by construction, and two equal strings always mean the same classes. None of the names contains a space, so the list can be split again without ambiguity.

Once tile.state holds the applied classes, clearing no longer needs a catalogue of possible names. A small helper, swapClasses, takes off the names in the old list and puts on the names in the new one. It reads both lists with std::istringstream, which handles an empty list without a special case. The only new include is therefore <sstream>.

I considered keeping the key as it is and moving the class names into a shared constant. That would remove the repeated literals, but the key and the conditions for adding classes would still be two descriptions of one look. I also considered storing a struct in the tile instead of a string. That would mean changing the Tile record, which is declared elsewhere, whereas the existing string member can carry the class list as it stands.

The helpers become free functions in the anonymous namespace, for the same reason: new member functions would need declarations in the class. They take the word list, the players and the settings they need, not the Tile, because Tile is probably a private type of the panel. This also makes it plain that tileClasses depends only on the Game, the words, the players on them and the user's own colour.

The order of precedence has to survive exactly. Current wins over referenced, and referenced wins over crossing. The current tile takes its bar from the user's playerColor and ignores other players. On any other tile the first player decides the bar, and the tint is added only if there is no state. In tileClasses that last test becomes whether the list is still empty, so the tint has to be considered before the bar is appended. I want a comment on that point, since swapping the two would lose the tint.

Take a filled crossing tile with a player of colour 2. The present lines produce the key "crossing||solver-bar-2|done", clear all the possible classes and add crossing, solver-bar-2 and done. The new lines produce "crossing solver-bar-2 done" and add those same three names. The widget ends up with the same classes, and the string now says literally what is on it.

Now take a plain, unfilled tile with a player of colour 10, which colorIndex maps to 2. Today the key is "|solver-tint-2|solver-bar-2|"; in the new form it is "solver-tint-2 solver-bar-2". If the tile then becomes referenced, the new string is "referenced solver-bar-2". The present block makes twenty remove_class calls for that change, four for the names and sixteen for the colours, while the new one makes two removals and two additions. The speed hardly matters, but it shows that only what was applied is undone.

A tile with no state, no players and an unfilled word is the one case where the flow differs slightly. Its key is "|||" today and becomes the empty string. A fresh tile's state probably starts out empty, so its first update would then skip the class block altogether. That is harmless, because the block would have had no look to apply. When such a tile loses an earlier look, the strings differ and the old names come off as they should.

The avatar code deserves the same separation. Making one label involves taking the first letter by code point, choosing the colour class, and deciding between initials and the full name for the tooltip. I move that into avatarLabel and leave the loop with the question of how many to show. The limit of three on a shared tile stays in updateTile, and so does the avatar key with its id, name and colour. The test of streamerMode and showOtherNames moves over unchanged.

Gathering the players also becomes a function, playersOn, because its result feeds both the look and the avatars. It keeps the order of the tile's words, which matters since the first player found sets the colour. The colour suffix appears in four expressions today, so a tiny colorClass helper builds the full class name. The comment on colorIndex mentions suffixes that updateTile removes, which will no longer be accurate, so it needs rewording.

Tests should pin down the classes on the widget, not the text of the stored string. Useful cases are a referenced tile that is also crossing, a filled tile that becomes current and must lose "done", and a tile whose player leaves and must lose both tint and bar. A colour of -3 should still end in suffix 5. Updating twice with the same game and players should leave the classes as they were. A shared tile with four players should still show three avatars.

@@ -6,6 +6,7 @@
 #include <gtkmm/viewport.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "game/game.hpp"
 #include "game/key_hints.hpp"
@@ -29,11 +30,25 @@
   w.get_style_context()->add_class(name);
 }
 
-// Maps any colour number to 0 to 7, the range of the class suffixes that updateTile removes. C++'s
+// Takes the classes listed in `before` off the widget and puts those listed in `after` on it. Both
+// lists have the form that tileClasses returns: class names with a space between them.
+void swapClasses(Gtk::Widget& w, const std::string& before, const std::string& after) {
+  auto ctx = w.get_style_context();
+  std::istringstream off(before), on(after);
+  for (std::string name; off >> name;) ctx->remove_class(name);
+  for (std::string name; on >> name;) ctx->add_class(name);
+}
+
+// Maps any colour number to 0 to 7, the range of the suffixes of the colour classes. C++'s
 // % keeps the sign of the left side, so -3 % 8 is -3, and adding 8 turns it into 5.
 long long colorIndex(long long n) {
   long long i = n % 8;
   return i < 0 ? i + 8 : i;
+}
+
+// The class of a colour: the prefix "solver-bar-" and colour 10 give "solver-bar-2".
+std::string colorClass(const std::string& prefix, long long color) {
+  return prefix + std::to_string(colorIndex(color));
 }
 
 // A word's letters so far, "_" for an empty square, one space apart.
@@ -46,6 +61,60 @@
     const std::string& v = game.fill()[static_cast<std::size_t>(cell)];
     out += v.empty() ? "_" : v;
   }
+  return out;
+}
+
+// The players on any of the words, in the order of the words. The first one decides the colour of
+// the tile.
+std::vector<Player> playersOn(
+    const std::vector<const Word*>& words,
+    const std::unordered_map<const Word*, std::vector<Player>>& players) {
+  std::vector<Player> here;
+  for (const Word* w : words) {
+    if (auto it = players.find(w); it != players.end()) {
+      here.insert(here.end(), it->second.begin(), it->second.end());
+    }
+  }
+  return here;
+}
+
+// The style classes that make up the look of a tile with these words, one space apart. A finished
+// crossing tile with a player of colour 2 gives "crossing solver-bar-2 done", a plain one "".
+std::string tileClasses(const Game& game, const std::vector<const Word*>& words,
+                        const std::vector<Player>& here, long long ownColor) {
+  const Word* current = game.currentWord();
+  const Word* crossing = game.crossingWord();
+  auto refs = game.currentRefs();
+  // A shared tile reacts to each of its words, not just to the first.
+  auto has = [&](const Word* w) {
+    return std::find(words.begin(), words.end(), w) != words.end();
+  };
+  bool isCurrent = current && has(current);
+  bool isCrossing = crossing && has(crossing);
+  bool referenced = std::any_of(refs.begin(), refs.end(), has);
+  // One state wins when several apply: a tile that is both referenced and crossing shows as
+  // referenced.
+  std::string out = isCurrent    ? "current"
+                    : referenced ? "referenced"
+                    : isCrossing ? "crossing"
+                                 : "";
+  auto add = [&out](const std::string& name) {
+    if (!out.empty()) out += " ";
+    out += name;
+  };
+  // The current tile has a bar in the user's own colour. Elsewhere the first player there sets the
+  // bar, and a tint is added only on a tile without a state. The tint goes first, because out is
+  // empty only until the bar is in it.
+  if (isCurrent) {
+    add(colorClass("solver-bar-", ownColor));
+  } else if (!here.empty()) {
+    if (out.empty()) add(colorClass("solver-tint-", here.front().color));
+    add(colorClass("solver-bar-", here.front().color));
+  }
+  // A shared tile counts as done only when all its words are filled.
+  bool filled = std::all_of(words.begin(), words.end(),
+                            [&](const Word* w) { return game.wordFilled(*w); });
+  if (filled && !isCurrent) add("done");
   return out;
 }
 
@@ -65,6 +134,23 @@
     }
   }
   return groups;
+}
+
+// Another player on a word: a coloured circle with the first letter of the name.
+Gtk::Label* avatarLabel(const Player& p, const Settings& s) {
+  // The first letter is taken by code point, not by byte, so "émile" gives a whole "É" and not
+  // half a character.
+  std::string first =
+      p.name.empty() ? "?" : text::toUpper(text::toUtf8(text::codePoints(p.name).substr(0, 1)));
+  auto* avatar = Gtk::make_managed<Gtk::Label>(first);
+  style(*avatar, "solver-avatar");
+  style(*avatar, colorClass("solver-player-", p.color));
+  avatar->set_valign(Gtk::ALIGN_START);
+  // With streamer mode on, or other names switched off, the tooltip gets initials in place of
+  // the full name.
+  std::string name = s.streamerMode || !s.showOtherNames ? streamer::initials(p.name) : p.name;
+  avatar->set_tooltip_text(L10n::current().solverPlayerHere(name));
+  return avatar;
 }
 
 }  // namespace
@@ -331,70 +417,24 @@
   return out;
 }
 
-// Works out the look of a tile from the game and the players, then touches style classes and
-// avatars only if their keys differ from the stored ones.
+// Brings one tile up to date with the game and the players. tileClasses decides the look; style
+// classes and avatars are touched only if their keys differ from the stored ones.
 void CluePanel::updateTile(Tile& tile,
                            const std::unordered_map<const Word*, std::vector<Player>>& players) {
   const Game& g = page_.game();
-  const Word* current = g.currentWord();
-  const Word* crossing = g.crossingWord();
-  auto refs = g.currentRefs();
-  // A shared tile reacts to each of its words, not just to the first.
-  auto has = [&](const Word* w) {
-    return std::find(tile.words.begin(), tile.words.end(), w) != tile.words.end();
-  };
-  bool isCurrent = current && has(current);
-  bool isCrossing = crossing && has(crossing);
-  bool referenced = std::any_of(refs.begin(), refs.end(), has);
-  // A shared tile counts as done only when all its words are filled.
-  bool filled = std::all_of(tile.words.begin(), tile.words.end(),
-                            [&](const Word* w) { return g.wordFilled(*w); });
-  // Players are gathered in the order of the tile's words. The first one found decides the colour
-  // below.
-  std::vector<Player> here;
-  for (const Word* w : tile.words) {
-    if (auto it = players.find(w); it != players.end()) {
-      here.insert(here.end(), it->second.begin(), it->second.end());
-    }
-  }
-  // One state wins when several apply: a tile that is both referenced and crossing shows as
-  // referenced.
-  std::string state = isCurrent    ? "current"
-                      : referenced ? "referenced"
-                      : isCrossing ? "crossing"
-                                   : "";
-  std::string tint, bar;
-  // The current tile has a bar in the user's own colour. Elsewhere the first player there sets the
-  // bar, and a tint is added only if no state class is set: colour 10 gives solver-bar-2 and
-  // solver-tint-2 on a plain tile, but just the bar on a crossing one.
-  if (isCurrent) {
-    bar = "solver-bar-" + std::to_string(colorIndex(page_.settings().playerColor));
-  } else if (!here.empty()) {
-    bar = "solver-bar-" + std::to_string(colorIndex(here.front().color));
-    if (state.empty()) tint = "solver-tint-" + std::to_string(colorIndex(here.front().color));
-  }
-  // A finished crossing tile with a player of colour 2 gives "crossing||solver-bar-2|done".
-  // Whatever affects the classes has to be part of this key, or a change would go unnoticed.
-  std::string key = state + "|" + tint + "|" + bar + "|" + (filled && !isCurrent ? "done" : "");
+  std::vector<Player> here = playersOn(tile.words, players);
+  // The key is the list of classes itself, so a class can't change without the key changing too,
+  // and the stored key names exactly the classes that have to come off.
+  std::string key = tileClasses(g, tile.words, here, page_.settings().playerColor);
   if (key != tile.state) {
-    auto ctx = tile.box->get_style_context();
-    // Clears every class that could have been set earlier, so the old look need not be known.
-    for (const char* c : {"current", "crossing", "referenced", "done"}) ctx->remove_class(c);
-    for (int i = 0; i < 8; ++i) {
-      ctx->remove_class("solver-bar-" + std::to_string(i));
-      ctx->remove_class("solver-tint-" + std::to_string(i));
-    }
-    if (!state.empty()) ctx->add_class(state);
-    if (!tint.empty()) ctx->add_class(tint);
-    if (!bar.empty()) ctx->add_class(bar);
-    if (filled && !isCurrent) ctx->add_class("done");
+    swapClasses(*tile.box, tile.state, key);
     tile.state = key;
   }
   // Set on each update, because typing a letter need not change the key above. Of a shared tile,
   // the first word's letters are shown.
   if (tile.answer) tile.answer->set_text(answerSoFar(g, *tile.words.front()));
 
-  // Other players on the word: a coloured circle with the first letter of the name.
+  // The avatars are made anew only when the players here differ from those shown last.
   std::string avatarKey;
   for (const Player& p : here)
     avatarKey += p.id + ":" + p.name + ":" + std::to_string(p.color) + ";";
@@ -405,20 +445,7 @@
     // A shared tile shows at most three avatars, a tile with one word shows all of them.
     std::size_t most = tile.words.size() > 1 ? 3 : here.size();
     for (std::size_t i = 0; i < here.size() && i < most; ++i) {
-      const Player& p = here[i];
-      // The first letter is taken by code point, not by byte, so "émile" gives a whole "É" and not
-      // half a character.
-      std::string first =
-          p.name.empty() ? "?" : text::toUpper(text::toUtf8(text::codePoints(p.name).substr(0, 1)));
-      auto* avatar = Gtk::make_managed<Gtk::Label>(first);
-      style(*avatar, "solver-avatar");
-      style(*avatar, "solver-player-" + std::to_string(colorIndex(p.color)));
-      avatar->set_valign(Gtk::ALIGN_START);
-      // With streamer mode on, or other names switched off, the tooltip gets initials in place of
-      // the full name.
-      std::string name = s.streamerMode || !s.showOtherNames ? streamer::initials(p.name) : p.name;
-      avatar->set_tooltip_text(L10n::current().solverPlayerHere(name));
-      tile.avatars->pack_start(*avatar, false, false);
+      tile.avatars->pack_start(*avatarLabel(here[i], s), false, false);
     }
     tile.avatars->show_all();
   }
